When a clustering runs through the nearest-neighbour table, its linkage cells always lie in one packed triangle laid out for all objects. With thousands of objects, gathering one cluster's cells then costs a cache line for almost every cluster below it, and the cells of clusters long since joined stay spread among the live ones until the end. The faster routes already avoid both costs. The table should do the same for large inputs, with every linkage, while small inputs keep the packed layout. Merge pairs, heights and exact-linkage counts must stay exactly as they are.

The table route, clusterWith, prepares its own cells through prepareCells, fills them in the order of the distance triangle, and addresses every cell as offsets[i] + j. The faster routes get their cells from preparePairCells instead, which picks between that packed layout and tiles of 4 x 4 cells, one cache line each, depending on the number of objects. So when a large data set has ties that keep a faster route from proving its record, the fallback runs on the layout that the faster routes have already given up at that size.

The cost comes from columns. A join needs the cells of both joined clusters with every other active cluster. Those with higher identities lie side by side in a row, but those with lower identities lie in the other clusters' rows, one cell per row. The rescan of a cluster that lost its nearest neighbour has the same problem: its first loop reads one cell from the row of each lower cluster. The prefetches in these loops hide part of the latency, but they do not reduce the number of lines fetched.

Take 5,000 objects and the cluster with identity 4000. In the packed triangle its cells with clusters 0, 1, 2 and 3 are at indices 3999, 8997, 13994 and 18990, so four reads touch four distant cache lines. In tiles the row places of clusters 0 to 3 are 0, 4, 8 and 12, and the column place of 4000 is 16000. The same four cells are then at 16000, 16004, 16008 and 16012, all within one tile of sixteen floats.

The second cost is the cells left behind by joined clusters. The packed layout is never changed during the run, so when only a few hundred clusters remain, their cells are still spread over the whole triangle. The pair_cells header already has compactWhenSparse, which moves the remaining clusters' cells into a smaller tiled layout once the active clusters are at most half of those the cells are laid out for, and which leaves fewer than 64 active clusters alone.

I therefore let the table work on the same places abstraction as the other routes. clusterWith takes the cells and a Places type, and asks places.row and places.column wherever it now uses offsets and a plain identity. clusterByTable calls preparePairCells and dispatches through withPlaces, so each linkage policy is compiled once for packed and once for tiled cells. The choice is made once per clustering, not once per cell.

The alternative is to keep a packed triangle and only compact it. That would still need a column place per cluster, because after compaction an identity no longer equals its position, and it would leave every column read at one line per cell. The comment on PackedPlaces also says that compacting packed cells did not pay below the tiles' size. Writing a separate tiled copy of the table loop would be worse, because the scan orders and strict comparisons that define the record would then exist twice.

The threshold stays where it is. Below TilesFrom, which is 4000, and with the triangle present, preparePairCells returns packed places, whose column is the identity itself. For 3,000 objects every cell therefore sits at the index it has today. The threshold was measured on the faster routes, not on the table. The table reads rows and columns in a broadly similar mix, so I expect it to be a reasonable choice here too, but that still has to be checked with the benchmark, which already calls clusterByTable directly.

One use of the offsets has nothing to do with the cells. The initial nearest-neighbour table is built straight from the double-precision distances, and it borrows the cell offsets to find each distance row, which works only because both triangles share a layout today. With tiled cells that would read the wrong distances, so the row address there has to come from pairIndex. For i = 1 and 5,000 objects this gives 4999 - 2 = 4997, which is the value the packed offset holds now.

The initial fill can go through fillCells, which walks the pairs in the triangle's order and stores each converted distance at its place. The conversion is still Policy::initialCell on the same entry, so each pair starts with the same float. After that, combine sees the same two operands in the same order for every pair, and estimate and rescan receive the same values by slot. The comparisons, and therefore the heights, the merge pairs and exactLinkages, cannot differ between the layouts.

Compaction has to come at the end of a step. By then the joined cluster's cells have been combined into the kept cluster's, its slot has been erased, and the pass over the slots, with all its rescans, is finished. Nothing reads the departed cluster's cells again, so I pass -1 for the departed cluster. The Nearest entries hold identities and nearestSlot holds slots, and neither refers to a cell address. The pointers inside places stay valid as well, because compaction rewrites the row and column arrays in place.

With 5,000 objects the first compaction happens when 2,500 clusters are left, since 2 * 2500 is no longer above 5000. The tiled cells shrink from 12,510,000 to 3,130,000 floats. Further compactions follow at 1,250, 625, 312, 156 and 78 clusters, and at 39 the lower limit of 64 stops them. With packed places the same call copies a short list of identities at each halving and moves no cells, so small inputs barely notice it.

Running the table after a failed faster route needs no special care. clusterByTable prepares the cells afresh, which places all n clusters again even if the earlier route had compacted its tiles, and the fill then overwrites every pair's cell. The workspace estimate already counts the cells as tiles, together with the row and column places, so the memory planning that uses clusteringWorkspaceBytes needs no new term.

A few comments stop being true with this: the description of the cells at the top, the notes on the buffers that reserve the tile places for the faster routes, and the line above preparePairCells that calls the packed layout the table's. I correct those along with the code, because the layout rule is easy to misread otherwise.

A test should compare clusterByTable with a plain reference on data of at least 4,000 objects, for all three linkages, and require identical merge pairs and bit-identical heights. Tied distances belong in it, because they exercise the rescans and the slot order. Such a size also passes through several compactions, so a wrong place after a move would show up as a different record. A case just below the threshold would confirm that packed input still behaves as it does now.

@@ -4,8 +4,9 @@
 // kept exactly; only the way linkage values are obtained differs from
 // recomputing them from member lists. Every cluster is identified by its
 // lowest row (stable while it lives: a join keeps the lower one), and a
-// packed triangle of single-precision cells over these identities, laid out
-// like the distance triangle, holds one value per pair of active clusters
+// triangle of single-precision cells over these identities, packed like the
+// distance triangle or, for many rows, cut into tiles of one cache line each
+// (pair_cells.h), holds one value per pair of active clusters
 // (linkage_cells.h, average_cells.h say what a cell holds and how it is made
 // exact). A join combines the two joined clusters' cells with every other
 // active cluster into the kept cluster's cells. The distance triangle itself
@@ -35,9 +36,9 @@
 using linkage_cells::SentinelNearest;
 
 struct ClusteringWorkspace::Buffers {
-    std::vector<float> cells;              // by pairs of lowest rows, packed like the distances
-    std::vector<std::size_t> rowOffsets;   // cell (i, j), i < j, at rowOffsets[i] + j
-    std::vector<std::size_t> tileRows;     // the faster routes' cells (pair_cells.h)
+    std::vector<float> cells;              // by pairs of lowest rows, packed or in tiles
+    std::vector<std::size_t> rowOffsets;   // packed: cell (i, j), i < j, at rowOffsets[i] + j
+    std::vector<std::size_t> tileRows;     // in tiles: at tileRows[i] + tileColumns[j] (pair_cells.h)
     std::vector<std::uint32_t> tileColumns;
     // The active clusters in slot order.
     std::vector<int> clusterOfSlot;  // lowest row: the cluster's identity while it lives
@@ -70,7 +71,7 @@
     for (int i = 0; i < n; ++i) buffers.rowOffsets[at(i)] = pairIndex(n, i, i + 1) - at(i + 1);
 }
 
-// The cells of the faster routes: packed like the table's, or in tiles of
+// The cells of a clustering: packed like the distances, or in tiles of
 // one cache line each (pair_cells.h) for many objects, and always without a
 // triangle beside them: then nothing else competes for the caches, and the
 // tiles pay from fewer objects (one "average" clustering at 3,051 x 38
@@ -90,17 +91,19 @@
     return {tiles, buffers.tileRows.data(), buffers.tileColumns.data()};
 }
 
-template <class Policy>
-void clusterWith(MergeTree& tree, const DistanceTriangle& distances, ClusteringWorkspace& workspace) {
+// The table, on cells (content undefined) whose places are those of all n
+// clusters (preparePairCells). The places decide only where a cell lies,
+// never its value, so the record is the same for every layout.
+template <class Policy, class Places>
+void clusterWith(MergeTree& tree, const DistanceTriangle& distances, ClusteringWorkspace& workspace, float* cells,
+                 Places places) {
     const int n = distances.objectCount;
     ClusteringWorkspace::Buffers& buffers = *workspace.buffers;
     Policy policy(distances, buffers.records, workspace.exactLinkages);
 
     const double* d = distances.entries.data();
-    prepareCells(buffers, distances);
-    float* cells = buffers.cells.data();
-    for (std::size_t e = 0; e < distances.entries.size(); ++e) cells[e] = Policy::initialCell(d[e]);
-    const std::size_t* offsets = buffers.rowOffsets.data();
+    pair_cells::fillCells(cells, places, n, [d](std::size_t e) { return Policy::initialCell(d[e]); });
+    int placed = n;  // how many clusters the cells are laid out for
     policy.start(n);
 
     auto& clusterOfSlot = buffers.clusterOfSlot;
@@ -123,7 +126,7 @@
     // order (first the rows above it, then its own row), the order of a scan
     // per slot.
     for (int i = 0; i + 1 < n; ++i) {
-        const double* row = d + offsets[i];
+        const double* row = d + pairIndex(n, i, i + 1) - at(i + 1);
         Nearest& own = nearest[at(i)];
         for (int j = i + 1; j < n; ++j) {
             const double v = row[j];
@@ -172,31 +175,35 @@
         // The joined cluster's cells. Slots hold ascending identities, so the
         // cells of the clusters below kept lie in their rows (prefetched), those
         // above in kept's row; likewise for joined (kept < joined).
-        float* keptRow = cells + offsets[kept];
-        const float* joinedRow = cells + offsets[joined];
+        float* keptRow = cells + places.row(kept);
+        const float* joinedRow = cells + places.row(joined);
+        const std::size_t keptColumn = places.column(kept);
+        const std::size_t joinedColumn = places.column(joined);
         int k = 0;
         for (; k < keep; ++k) {
             if (k + PrefetchDistance < keep) {
-                __builtin_prefetch(cells + offsets[clusters[k + PrefetchDistance]] + kept, 1);
-                __builtin_prefetch(cells + offsets[clusters[k + PrefetchDistance]] + joined, 0);
-            }
-            float* row = cells + offsets[clusters[k]];
-            row[kept] = Policy::combine(row[kept], row[joined]);
+                const float* ahead = cells + places.row(clusters[k + PrefetchDistance]);
+                __builtin_prefetch(ahead + keptColumn, 1);
+                __builtin_prefetch(ahead + joinedColumn, 0);
+            }
+            float* row = cells + places.row(clusters[k]);
+            row[keptColumn] = Policy::combine(row[keptColumn], row[joinedColumn]);
         }
         for (k = keep + 1; k < active && clusters[k] < joined; ++k) {
             if (k + PrefetchDistance < active && clusters[k + PrefetchDistance] < joined)
-                __builtin_prefetch(cells + offsets[clusters[k + PrefetchDistance]] + joined, 0);
+                __builtin_prefetch(cells + places.row(clusters[k + PrefetchDistance]) + joinedColumn, 0);
             const int c = clusters[k];
-            keptRow[c] = Policy::combine(keptRow[c], cells[offsets[c] + at(joined)]);
+            float& cell = keptRow[places.column(c)];
+            cell = Policy::combine(cell, cells[places.row(c) + joinedColumn]);
         }
         for (; k < active; ++k) {
-            const int c = clusters[k];
-            keptRow[c] = Policy::combine(keptRow[c], joinedRow[c]);
+            const std::size_t column = places.column(clusters[k]);
+            keptRow[column] = Policy::combine(keptRow[column], joinedRow[column]);
         }
         // The kept cluster's cell with the cluster in slot k.
         auto cellOf = [&](int slot) {
             const int c = clusters[slot];
-            return c < kept ? cells[offsets[c] + at(kept)] : keptRow[c];
+            return c < kept ? cells[places.row(c) + keptColumn] : keptRow[places.column(c)];
         };
 
         // The table, slot by slot in ascending order.
@@ -232,14 +239,20 @@
             }
             // The rescan over c's cells: those with lower identities in their
             // rows, the others in c's row.
-            const float* cRow = cells + offsets[c];
+            const float* cRow = cells + places.row(c);
+            const std::size_t cColumn = places.column(c);
             for (int l = 0; l < k; ++l) {
-                if (l + PrefetchDistance < k) __builtin_prefetch(cells + offsets[clusters[l + PrefetchDistance]] + c, 0);
-                scanCells[l] = cells[offsets[clusters[l]] + at(c)];
-            }
-            for (int l = k + 1; l < active; ++l) scanCells[l] = cRow[clusters[l]];
+                if (l + PrefetchDistance < k)
+                    __builtin_prefetch(cells + places.row(clusters[l + PrefetchDistance]) + cColumn, 0);
+                scanCells[l] = cells[places.row(clusters[l]) + cColumn];
+            }
+            for (int l = k + 1; l < active; ++l) scanCells[l] = cRow[places.column(clusters[l])];
             policy.rescan(scanCells, active, k, keep, c, clusters, own, next);
         }
+
+        // The joined cluster's cells are not read again: once few enough
+        // clusters are left, tiled cells move together (packed ones stay).
+        pair_cells::compactWhenSparse(cells, places, clusterOfSlot, -1, buffers.reducible.kept, placed);
     }
 }
 
@@ -310,11 +323,21 @@
                     ClusteringWorkspace& workspace) {
     startCall(tree, distances, workspace);
     if (distances.objectCount < 2) return;
-    switch (linkage) {
-    case Linkage::Average: clusterWith<linkage_cells::AverageCells>(tree, distances, workspace); break;
-    case Linkage::Compact: clusterWith<linkage_cells::OrderedCells<linkage_cells::CompactRule>>(tree, distances, workspace); break;
-    case Linkage::Connected: clusterWith<linkage_cells::OrderedCells<linkage_cells::ConnectedRule>>(tree, distances, workspace); break;
-    }
+    const pair_cells::PairCells prepared = preparePairCells(*workspace.buffers, distances);
+    float* cells = prepared.cells;
+    pair_cells::withPlaces(prepared, [&](auto places) {
+        switch (linkage) {
+        case Linkage::Average:
+            clusterWith<linkage_cells::AverageCells>(tree, distances, workspace, cells, places);
+            break;
+        case Linkage::Compact:
+            clusterWith<linkage_cells::OrderedCells<linkage_cells::CompactRule>>(tree, distances, workspace, cells, places);
+            break;
+        case Linkage::Connected:
+            clusterWith<linkage_cells::OrderedCells<linkage_cells::ConnectedRule>>(tree, distances, workspace, cells, places);
+            break;
+        }
+    });
 }
 
 double clusteringWorkspaceBytes(int n) {
